The planned-path tests say little about which instances count as obstacles. Successful plans are made with the solid-only setting, so a planner that ignored the check-all argument or the object given to `mp_linear_path_object` and `mp_potential_path_object` could still pass. Please cover straight and potential plans against solid walls and non-solid blocks, with check-all, a named object, a parent object, `all` and `self`. A plan must also leave the instance's place, whole bounding box and motion exactly as they were, including after blocked or refused plans, because games plan paths for instances that are already moving.

The planning functions make two promises that matter to a game: they treat exactly the requested instances as obstacles, and they leave the instance as it was. The present tests check the shape of a plan well, but they check these two promises only in part. The straight plans here pass 0 as the last argument of `mp_linear_path`, and so do the potential plans around `mp_potential_path(#A, 100, 104, 0, 4, 0)`. With 0, only solid instances stand in the way.

`RObstacles` carries a reference and a `checkall` flag, and both planners take it. If the script functions drop one of these on the way to the planner, the plans with a solid wall still come out right. The single-step functions probably share the same obstacle test, but the path functions parse their own arguments, including a path index that the steps do not have. A mistake in an argument position would therefore show only in a plan.

For the straight planner I want an arrangement in which each choice of obstacle gives a different stopping place. A non-solid `blockChild` at (40, 96) and a solid `wall` at (64, 96) do this. The mover is an 8 by 8 square that starts at (0, 100) and takes steps of 10. At x = 30 it covers pixels 30 to 37 and is clear of both. At x = 40 it meets the block, and at x = 60 it covers 60 to 67 and meets the wall.

The expected plans follow directly. With the last argument 0, the plan fails with six points and ends at x = 50. With 1 it fails with four points and ends at x = 30. Suppose the function ignored that flag: the second call would also give six points. The present checks would not notice, because they never pass 1, while the new count of four fails at once.

The object variants fit into the same table. Naming `wall` gives six points, and `all` gives four. Naming `block` also gives four, although the instance is a `blockChild`, because a reference to a parent covers its children. Naming `shape`, which has no instance in the room, or `self`, which never meets itself, lets the plan reach (100, 100) with eleven points.

I use one path for the whole table and put a reaching plan first. The shorter plans then have to replace eleven points with four or six, so leftovers from an earlier plan would show in the count. Each point is compared with its expected place, and the length must be ten times the number of steps. I allow a tolerance of 1e-9 there, because the subject of this test is the choice of obstacles and not the last bit of an addition.

Potential plans need different checks. Their exact points depend on how directions are tried, and I do not want to write a list of coordinates into a test. For the solid wall there is a better comparison: the walls are the only other instances in that room, so solid-only, check-all, the `wall` object and `all` all describe the same obstacles. From the same start and direction these calls should produce the same plan, point for point, and the solid-only plan serves as the reference.

That comparison cannot show that something is ignored when it should be. For this I build the same barrier from `blockChild`. When the blocks do not count, a budget of 1.2 times the straight distance is enough and the path runs over them. When they do count, a factor of 4 leads round them, and 1.2 fails, just as the present test expects for the solid wall with the same geometry.

The claim that a short successful plan crosses the barrier is plain geometry. The barrier covers x from 40 to 55 and y from 64 to 143. The mover has to get up to y = 56 or down to y = 144 to pass it, which makes the trip roughly 143 pixels long. The straight distance is about 100.08, so the budget is about 120.1, and even one extra step of 4 is not enough for a detour. With steps of 4, some point must lie on a block.

`PathAvoidsSolids` cannot judge that, since it asks `place_free`, which is about solid instances. I therefore need a check that looks for an instance of a given object through `Collision_Instance` with the precise mask. It moves `self` from point to point and puts it back, as the existing helper does. I keep the existing helper as it is, because its question is a different one and it goes through the script function on purpose.

The barrier itself is built in the `SetUp` of `PotentialPlanning`. The block test needs the same columns and rows with another object, and copying the loop would let the two drift apart. Moving the loop into the shared fixture with the object as a parameter keeps the wall exactly where it is, so the present potential tests see the same room.

The second promise is checked unevenly. The straight test compares direction, `i_hspeed` and `i_vspeed` after one successful plan, but only the left edge of the box and not `i_speed`. After the blocked plan it looks at `i_x` alone. A snapshot of position, direction, speed, both speed components and all four box edges, compared exactly, makes the check the same wherever it is used. The exact comparison matters: deriving `i_hspeed` again from direction 123 and speed 2 might differ in the last bit, and that would be a change to the instance.

In the straight test the snapshot replaces the three separate motion comparisons, and the literal checks of `i_x`, `i_y` and the left edge stay. One more comparison at the end covers both the blocked plan and the call with a step of 0. The potential test gets the same comparison after its over-budget plan and its two refused calls. In the new tests the instance has speed 2, so its speed components are not simply zero.

For the potential tests I start with direction 10, the direction with which the present test already gets round the wall within a factor of 4. Another starting direction might lead to a longer detour, and I have no reason to rely on that. Restoring the direction is also what makes the point-for-point comparison fair, since each plan begins from the state the previous one left. All expectations rest on the documented behaviour of the planners, so no program code has to change.

@@ -28,6 +28,46 @@
     }
     self->SetPosition(x, y);
     return ok;
+  }
+  // Whether some point of the path puts self (which is put back) onto an
+  // instance of exactly this object, solid or not.
+  bool PathMeets(const CPath &path, int object) {
+    const double x = self->i_x, y = self->i_y;
+    bool meets = false;
+    for (const RWayPoint &p : path.i_points) {
+      self->SetPosition(p.x, p.y);
+      for (const auto &inst : room->r_instance)
+        meets = meets || (inst->i_objectindex == object && self->Collision_Instance(*inst, true));
+    }
+    self->SetPosition(x, y);
+    return meets;
+  }
+  // Instances of the object across the way from (0, 100) to (100, 104):
+  // 40..55 x 64..143.
+  void AddBarrier(int object) {
+    for (int y = 64; y < 144; y += 16) Add(object, 40, y);
+  }
+
+  // The place, box and motion of self, which planning leaves alone.
+  struct RMotion {
+    double x, y, direction, speed, hspeed, vspeed;
+    RRect box;
+  };
+  RMotion Motion() const {
+    return {self->i_x, self->i_y, self->i_direction, self->i_speed, self->i_hspeed, self->i_vspeed, self->i_bbox};
+  }
+  void ExpectLeftAlone(const RMotion &was, const std::string &what) {
+    const RMotion now = Motion();
+    EXPECT_EQ(now.x, was.x) << what;
+    EXPECT_EQ(now.y, was.y) << what;
+    EXPECT_EQ(now.direction, was.direction) << what;
+    EXPECT_EQ(now.speed, was.speed) << what;
+    EXPECT_EQ(now.hspeed, was.hspeed) << what;  // exactly, not as derived again
+    EXPECT_EQ(now.vspeed, was.vspeed) << what;
+    EXPECT_EQ(now.box.left, was.box.left) << what;
+    EXPECT_EQ(now.box.top, was.box.top) << what;
+    EXPECT_EQ(now.box.right, was.box.right) << what;
+    EXPECT_EQ(now.box.bottom, was.box.bottom) << what;
   }
 };
 
@@ -71,7 +111,7 @@
   self->SetPosition(0, 100);
   self->SetDirection(123);
   self->SetSpeed(2);
-  const double direction = self->i_direction, hspeed = self->i_hspeed, vspeed = self->i_vspeed;
+  const RMotion before = Motion();
 
   EXPECT_EQ(Real(Fill("return mp_linear_path(#A, 50, 100, 10, 0);", {double(p)}), self), 1);
   const CPath &path = *PathGet(p);
@@ -87,9 +127,7 @@
   EXPECT_EQ(self->i_x, 0);
   EXPECT_EQ(self->i_y, 100);
   EXPECT_EQ(self->i_bbox.left, 0);
-  EXPECT_EQ(self->i_direction, direction);
-  EXPECT_EQ(self->i_hspeed, hspeed);  // exactly, not as derived again
-  EXPECT_EQ(self->i_vspeed, vspeed);
+  ExpectLeftAlone(before, "goal reached");
 
   // Blocked by the wall: the plan ends where the way ends, without the goal.
   EXPECT_EQ(Real(Fill("return mp_linear_path(#A, 100, 100, 10, 0);", {double(p)}), self), 0);
@@ -100,6 +138,43 @@
   // No step at all leaves the path as it was.
   EXPECT_EQ(Real(Fill("return mp_linear_path(#A, 100, 100, 0, 0);", {double(p)}), self), 0);
   EXPECT_EQ(path.Count(), 6);
+  ExpectLeftAlone(before, "blocked, then no step");
+}
+
+TEST_F(MotionPlanning, LinearPathStopsOnlyAtTheObstaclesAskedFor) {
+  Add(blockChild, 40, 96);  // not solid; free up to x = 30
+  Add(wall, 64, 96);        // solid; free up to x = 50
+  const int p = NewPath();
+  self->SetPosition(0, 100);
+  self->SetDirection(123);
+  self->SetSpeed(2);
+  const RMotion before = Motion();
+  // #A is the path, #B the block object, #C the wall and #D the shape.
+  struct RCase {
+    const char *code;
+    double result;
+    int32_t count;
+  } cases[] = {
+      {"return mp_linear_path_object(#A, 100, 100, 10, self);", 1, 11},
+      {"return mp_linear_path(#A, 100, 100, 10, 0);", 0, 6},
+      {"return mp_linear_path(#A, 100, 100, 10, 1);", 0, 4},
+      {"return mp_linear_path_object(#A, 100, 100, 10, #C);", 0, 6},
+      {"return mp_linear_path_object(#A, 100, 100, 10, #B);", 0, 4},  // through its child
+      {"return mp_linear_path_object(#A, 100, 100, 10, #D);", 1, 11},  // none in the room
+      {"return mp_linear_path_object(#A, 100, 100, 10, all);", 0, 4},
+  };
+  const CPath &path = *PathGet(p);
+  for (const RCase &c : cases) {
+    const std::string code = Fill(c.code, {double(p), double(block), double(wall), double(shape)});
+    EXPECT_EQ(Real(code, self), c.result) << code;
+    ASSERT_EQ(path.Count(), c.count) << code;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(path.i_points[static_cast<size_t>(i)].x, 10 * i, 1e-9) << code;
+      EXPECT_NEAR(path.i_points[static_cast<size_t>(i)].y, 100, 1e-9) << code;
+    }
+    EXPECT_NEAR(path.i_length, 10 * (c.count - 1), 1e-9) << code;
+    ExpectLeftAlone(before, code);
+  }
 }
 
 TEST_F(MotionPlanning, PlanningIntoAMissingPathIsReported) {
@@ -122,7 +197,7 @@
 protected:
   void SetUp() override {
     MotionPlanning::SetUp();
-    for (int y = 64; y < 144; y += 16) Add(wall, 40, y);
+    AddBarrier(wall);
     self->SetPosition(0, 100);
   }
 };
@@ -152,6 +227,7 @@
 TEST_F(PotentialPlanning, PathGoesAroundTheWallAndLeavesTheInstance) {
   const int p = NewPath();
   self->SetDirection(10);
+  const RMotion before = Motion();
   EXPECT_EQ(Real(Fill("return mp_potential_path(#A, 100, 104, 4, 4, 0);", {double(p)}), self), 1);
   const CPath &path = *PathGet(p);
   ASSERT_GE(path.Count(), 3);
@@ -173,6 +249,67 @@
   // A factor below 1 or no step plans nothing.
   EXPECT_EQ(Real(Fill("return mp_potential_path(#A, 100, 104, 4, 0.9, 0);", {double(p)}), self), 0);
   EXPECT_EQ(Real(Fill("return mp_potential_path(#A, 100, 104, 0, 4, 0);", {double(p)}), self), 0);
+  ExpectLeftAlone(before, "over budget, then nothing planned");
+}
+
+TEST_F(PotentialPlanning, PathIsTheSameHoweverTheWallIsNamed) {
+  const int solids = NewPath(), p = NewPath();
+  self->SetDirection(10);
+  self->SetSpeed(2);
+  const RMotion before = Motion();
+  ASSERT_EQ(Real(Fill("return mp_potential_path(#A, 100, 104, 4, 4, 0);", {double(solids)}), self), 1);
+  const CPath &expected = *PathGet(solids);
+  const CPath &path = *PathGet(p);
+  EXPECT_FALSE(PathMeets(expected, wall));
+  const char *const calls[] = {
+      "return mp_potential_path(#A, 100, 104, 4, 4, 1);",
+      "return mp_potential_path_object(#A, 100, 104, 4, 4, #B);",
+      "return mp_potential_path_object(#A, 100, 104, 4, 4, all);",
+  };
+  for (const char *call : calls) {
+    const std::string code = Fill(call, {double(p), double(wall)});
+    EXPECT_EQ(Real(code, self), 1) << code;
+    ASSERT_EQ(path.Count(), expected.Count()) << code;
+    for (size_t i = 0; i < path.i_points.size(); ++i) {
+      EXPECT_EQ(path.i_points[i].x, expected.i_points[i].x) << code << " point " << i;
+      EXPECT_EQ(path.i_points[i].y, expected.i_points[i].y) << code << " point " << i;
+    }
+    ExpectLeftAlone(before, code);
+  }
+}
+
+TEST_F(MotionPlanning, PotentialPathGoesAroundBlocksOnlyWhenTheyCount) {
+  AddBarrier(blockChild);  // not solid
+  const int p = NewPath();
+  self->SetPosition(0, 100);
+  self->SetDirection(10);
+  self->SetSpeed(2);
+  const RMotion before = Motion();
+  // #A is the path, #B the block object (the parent), #C the wall.
+  struct RCase {
+    const char *code;
+    double result;
+    bool meets;  // whether the plan runs over the blocks
+  } cases[] = {
+      // No obstacle: the short budget is enough for the way through.
+      {"return mp_potential_path(#A, 100, 104, 4, 1.2, 0);", 1, true},
+      {"return mp_potential_path_object(#A, 100, 104, 4, 1.2, #C);", 1, true},
+      {"return mp_potential_path_object(#A, 100, 104, 4, 1.2, self);", 1, true},
+      // An obstacle: only the long budget is enough for the way round.
+      {"return mp_potential_path(#A, 100, 104, 4, 4, 1);", 1, false},
+      {"return mp_potential_path_object(#A, 100, 104, 4, 4, #B);", 1, false},
+      {"return mp_potential_path(#A, 100, 104, 4, 1.2, 1);", 0, false},
+      {"return mp_potential_path_object(#A, 100, 104, 4, 1.2, #B);", 0, false},
+  };
+  const CPath &path = *PathGet(p);
+  for (const RCase &c : cases) {
+    const std::string code = Fill(c.code, {double(p), double(block), double(wall)});
+    EXPECT_EQ(Real(code, self), c.result) << code;
+    ExpectLeftAlone(before, code);
+    ASSERT_GE(path.Count(), 2) << code;
+    EXPECT_EQ(path.i_points.back().x == 100, c.result == 1) << code;
+    EXPECT_EQ(PathMeets(path, blockChild), c.meets) << code;
+  }
 }
 
 TEST_F(MotionPlanning, PotentialPathFailsWhenShutIn) {
